The FTP parameter window states the captions of its columns several times over. The code and description captions each appear three times (dataset field, grid title, form label), and those of the address, port and user name appear twice. Rewording one of them means finding every copy, and a missed copy leaves the window calling the same column by two names. The "T"/"F" text that the Skype and FTP windows store for a tick box is also spelled out separately in each. State each of these once, with the captions, stored values and behaviour of both windows unchanged.

The constructor of TFTPParamForm describes its visible columns in several steps that know nothing of each other. It declares the fields on FtpFDS and gives each one a display label, it gives MasterGrid two columns with titles, it creates five bound edits, and it later adds five rows to a QFormLayout. The display labels, the grid titles and the row labels all carry the captions as separate tr() literals. FTP_CODE and FTP_DESC have their caption written three times, while FTP_IP, FTP_PORT and FTP_USERNAME have theirs written twice. That makes twelve literals for five captions.

Nothing ties these copies together. If someone rewords the label of FTP_PORT where the field is declared, the row beside EdPort keeps the old word, and the compiler has no reason to complain. The field's label is also the caption that the dataset uses when it tells the user about a column, for example when it refuses a save because another station changed the row. A drifted copy would therefore show up as a message naming a column that the window labels differently.

The field is the natural owner of the caption. It already holds one through SetDisplayLabel, it belongs to the dataset for as long as the dataset lives, and DisplayLabel returns exactly the text that was set. So I keep the five tr() calls at the field declarations and let the grid and the form read the caption back from the field. At that point in the constructor the fields are already declared and MasterSource() already has FtpFDS as its dataset, so both readers find what they need.

I considered a table of field name, type, size and caption with a loop over it. It does not fit well here, because each edit is stored in a member of its own (EdCode, EdDesc, EdIP, EdPort, EdUser), only FTP_CODE is required, and only two of the five columns go into the grid. The table would need extra entries for all of that and would be harder to read than five short calls. I also considered local QString variables for the captions, but then each caption would still have to be passed by hand to every place that shows it, and a wrong pairing would still compile.

Small helpers in HeadOfficeParamFormsParts do the job instead. addFtpField declares a field with its caption and returns the field, so that the FTP_CODE line can still chain SetRequired(true). ftpColumn builds a visible grid column from a field name and a width, taking the title from the field. addFtpRow takes over from ftpEdit: it creates the same TDBEdit with the field name as both field and object name, and adds it to the form under the field's caption. The header does not change, since all of these are free functions used in this source file.

Translation needs some care. The tr() calls must stay inside the constructor, because there they are looked up in the context of TFTPParamForm. If I moved the literals into a free function, they would need another context, and existing translations would probably stop matching. The helpers therefore receive text that is already translated, or read it from the field, and they contain no caption literals themselves.

The order of construction matters as well, because Qt derives the default tab order from the order in which widgets are created under a parent. The five edits are still created in the order code, description, address, port, user name, with PanData as parent. The only thing that moves is the creation of the QFormLayout, which now comes before the edits so that each row can be added along with its edit. The rows still arrive in the same sequence, and the password and passive mode rows still follow them, because their addRow calls stay where they are.

Those two rows remain written by hand on purpose. EdPassword and PassiveBox are plain controls, and FTP_PASSWORD is a hidden field that is given no caption. Its DisplayLabel would fall back to the field name, so reading the row label from it would show the user FTP_PASSWORD. The "Password" caption is written only in its own row, so there is no duplicate to remove there.

The other repetition is the flag text. The Skype click handler writes "T" or "F" into the SKYPE field, and the FTP SaveParams writes "T" or "F" into FTP_PASSIVE, each with its own conditional expression. Both windows have to keep those exact letters, since they end up in stored data. One function, flagText, now gives the letter for a bool, and both places call it. I leave the reading side alone, because the two windows probably interpret unexpected values differently and merging that could change what a tick box shows.

Taking FTP_PORT as an example, the present lines set its display label to "Θύρα" and separately pass "Θύρα" to addRow for EdPort. With the new lines the literal is passed once to addFtpField, and addFtpRow gets "Θύρα" back from DisplayLabel, so the row reads the same. If a maintainer changes the declaration to "Port", the present code shows "Port" as the field's label and still "Θύρα" beside the edit, whereas the new code shows "Port" in both. FTP_PORT also passes a size of 0, which is the default that AddField applies today. For the flags, a ticked PassiveBox gives "T" and an unticked one gives "F", both before and after.

One detail could surprise a later reader: the grid titles and row labels are read once, while the window is being built. A label changed on the field afterwards would not reach them. That is no loss, because the present literals do not follow the field either, but it is the reason why the captions have to be set before the grid columns and the rows are made.

A test should pin the outcome rather than the helpers. It can construct TFTPParamForm and check that the titles in MasterGrid's Columns() equal the DisplayLabel of FTP_CODE and FTP_DESC, with widths 100 and 220. It can also check that the form label of each of the five edits equals the label of its field, and that FTP_CODE is still required. For the flags, clicking each tick box on and off and checking for "T" and "F" in SKYPE and, after SaveParams on a row being edited, in FTP_PASSIVE covers both callers.

@@ -31,9 +31,36 @@
 
 namespace HeadOfficeParamFormsParts {
 
-TDBEdit *ftpEdit(QWidget *parent, TDataSource *source, const char *field)
-{
-    return new TDBEdit(parent, source, QLatin1String(field), QLatin1String(field));
+// The text a tick box is stored as, the same in both windows.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Declares a column the user sees. The field keeps the caption; ftpColumn and addFtpRow read it
+// from there.
+TField &addFtpField(TFIBDataSet *dataSet, const char *field, TFieldType type, int size, const QString &caption)
+{
+    TField &added = dataSet->AddField(QLatin1String(field), type, size);
+    added.SetDisplayLabel(caption);
+    return added;
+}
+
+// A visible grid column titled with its field's caption.
+TDBGrid::TColumn ftpColumn(const TFIBDataSet *dataSet, const char *field, int width)
+{
+    const QString name = QLatin1String(field);
+    return {name, dataSet->FieldByName(name).DisplayLabel(), width, true};
+}
+
+// Adds a bound edit to the form, labelled with its field's caption. The source must have its
+// dataset by then.
+TDBEdit *addFtpRow(QFormLayout *form, QWidget *parent, TDataSource *source, const char *field)
+{
+    const QString name = QLatin1String(field);
+    auto *edit = new TDBEdit(parent, source, name, name);
+    form->addRow(source->DataSet()->FieldByName(name).DisplayLabel(), edit);
+    return edit;
 }
 
 } // namespace HeadOfficeParamFormsParts
@@ -61,7 +88,7 @@
         // values.
         if (PrmFDS->State() == dsBrowse)
             PrmFDS->Edit();
-        PrmFDS->FieldByName(QStringLiteral("SKYPE")).SetAsString(on ? QStringLiteral("T") : QStringLiteral("F"));
+        PrmFDS->FieldByName(QStringLiteral("SKYPE")).SetAsString(HeadOfficeParamFormsParts::flagText(on));
         SetModified(true);
     });
     resize(420, 180);
@@ -112,40 +139,37 @@
     FtpFDS->SetSequenceField(QStringLiteral("FTP_ID"));
     FtpFDS->SetSequenceMode(TFIBDataSet::OnPost);
     FtpFDS->AddField(QStringLiteral("FTP_ID"), ftInteger).SetVisible(false);
-    FtpFDS->AddField(QStringLiteral("FTP_CODE"), ftString, 15).SetRequired(true);
-    FtpFDS->FieldByName(QStringLiteral("FTP_CODE")).SetDisplayLabel(tr("Κωδικός"));
-    FtpFDS->AddField(QStringLiteral("FTP_DESC"), ftString, 39).SetDisplayLabel(tr("Περιγραφή"));
-    FtpFDS->AddField(QStringLiteral("FTP_IP"), ftString, 20).SetDisplayLabel(tr("Διεύθυνση IP"));
-    FtpFDS->AddField(QStringLiteral("FTP_PORT"), ftInteger).SetDisplayLabel(tr("Θύρα"));
-    FtpFDS->AddField(QStringLiteral("FTP_USERNAME"), ftString, 29).SetDisplayLabel(tr("Username"));
+    // The grid titles and the labels of the bound edits are read from these fields, so a caption
+    // is changed here and nowhere else.
+    addFtpField(FtpFDS, "FTP_CODE", ftString, 15, tr("Κωδικός")).SetRequired(true);
+    addFtpField(FtpFDS, "FTP_DESC", ftString, 39, tr("Περιγραφή"));
+    addFtpField(FtpFDS, "FTP_IP", ftString, 20, tr("Διεύθυνση IP"));
+    addFtpField(FtpFDS, "FTP_PORT", ftInteger, 0, tr("Θύρα"));
+    addFtpField(FtpFDS, "FTP_USERNAME", ftString, 29, tr("Username"));
     // Password and passive flag are fields of the dataset so that LoadParams and SaveParams can
     // reach them, but they stay hidden and have no bound edit.
     FtpFDS->AddField(QStringLiteral("FTP_PASSWORD"), ftString, 50).SetVisible(false);
     FtpFDS->AddField(QStringLiteral("FTP_PASSIVE"), ftString, 1).SetVisible(false);
     FtpFDS->Loaded();
     MasterSource().SetDataSet(FtpFDS);
-    MasterGrid->SetColumns({{QStringLiteral("FTP_CODE"), tr("Κωδικός"), 100, true},
-                            {QStringLiteral("FTP_DESC"), tr("Περιγραφή"), 220, true}});
+    MasterGrid->SetColumns({ftpColumn(FtpFDS, "FTP_CODE", 100), ftpColumn(FtpFDS, "FTP_DESC", 220)});
 
     // The five bound edits share the grid's source, so they show and change the row selected
     // there.
     TDataSource *source = &MasterSource();
-    EdCode = ftpEdit(PanData, source, "FTP_CODE");
-    EdDesc = ftpEdit(PanData, source, "FTP_DESC");
-    EdIP = ftpEdit(PanData, source, "FTP_IP");
-    EdPort = ftpEdit(PanData, source, "FTP_PORT");
-    EdUser = ftpEdit(PanData, source, "FTP_USERNAME");
+    auto *form = new QFormLayout;
+    EdCode = addFtpRow(form, PanData, source, "FTP_CODE");
+    EdDesc = addFtpRow(form, PanData, source, "FTP_DESC");
+    EdIP = addFtpRow(form, PanData, source, "FTP_IP");
+    EdPort = addFtpRow(form, PanData, source, "FTP_PORT");
+    EdUser = addFtpRow(form, PanData, source, "FTP_USERNAME");
     EdPassword->setObjectName(QStringLiteral("EdPassword"));
     EdPassword->setEchoMode(QLineEdit::Password);
     EdPassword->setMaxLength(50);
     PassiveBox->setObjectName(QStringLiteral("PassiveBox"));
     TestBtn->setObjectName(QStringLiteral("TestBtn"));
-    auto *form = new QFormLayout;
-    form->addRow(tr("Κωδικός"), EdCode);
-    form->addRow(tr("Περιγραφή"), EdDesc);
-    form->addRow(tr("Διεύθυνση IP"), EdIP);
-    form->addRow(tr("Θύρα"), EdPort);
-    form->addRow(tr("Username"), EdUser);
+    // The plain controls follow the bound edits. Their hidden fields have no caption to read, so
+    // the rows are added by hand.
     form->addRow(tr("Password"), EdPassword);
     form->addRow(QString(), PassiveBox);
     auto *buttons = new QHBoxLayout;
@@ -197,7 +221,7 @@
     // Scrambles whatever the box holds, changed or not; the clear text is never put in the field.
     FtpFDS->FieldByName(QStringLiteral("FTP_PASSWORD")).SetAsString(ScrambledPasswordText(EdPassword->text()));
     FtpFDS->FieldByName(QStringLiteral("FTP_PASSIVE"))
-        .SetAsString(PassiveBox->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+        .SetAsString(HeadOfficeParamFormsParts::flagText(PassiveBox->isChecked()));
 }
 
 void TFTPParamForm::PasswordExit()
